The day calendar in the schedule editor is hard to use with a screen reader. Its weekday cells rely on the locale's very short symbols, so in English Tuesday and Thursday are both just "T". Today's text colour and the green background of a chosen day are not put into words. Each calendar day should be announced by its full weekday name or its day of the month, followed by whether it is today and whether it is selected. The calendar itself should be announced as days of the week or days of the month. What is drawn must stay the same.

The calendar gives its information by sight alone. weekdaySymbol formats a date with the pattern "EEEEE", which is the locale's very short weekday symbol. In English that gives "S" for both Saturday and Sunday, and "T" for both Tuesday and Thursday. A sighted person tells them apart by position in the row, but somebody who hears one cell at a time cannot.

The state of a day has the same problem. In cellForItemAtIndexPath, isToday only picks the text colour and the font weight, and chosen only picks the background colour 33CC66. Neither value reaches any text. The platform's View has setAccessibilityLabel for what a screen reader says, and its declaration states that controls answer their text when none is set. The cells' labels therefore most likely announce just the symbol or the number that they show.

The fix belongs in cellForItemAtIndexPath, because weekly, isToday and chosen are all known there, and the spoken text can be set beside the visual marks it describes. The spoken text goes on the label rather than on the cell, since the label is the view that has text to announce today. If I named the cell as well, a screen reader might read the day twice.

For the words I build a date pattern and let DateFormatter produce the result. It starts as "EEEE" for a week or "d" for a month, gains "today" when isToday holds, and gains "selected" when chosen holds. The alternative is to format the name first and join the pieces afterwards, but a pattern needs only the formatter that weekdaySymbol already uses, and it keeps the localized weekday name inside one formatting call. The pattern itself is plain ASCII, so a std::string is enough to assemble it, and the file needs the <string> header for that.

Quoting needs some care. Literal words in a date pattern stand between single quotes, and two single quotes in a row mean an apostrophe. If the comma were inside the quotes, the pieces for today and selected would meet as two adjacent quotes and the output would be wrong. With the comma and the space outside, a day that is both today and chosen gives the pattern EEEE, 'today', 'selected', in which no two quotes touch.

The formatter setup in weekdaySymbol moves into a helper that takes a number of days after 2001-01-01 and a pattern. The GMT time zone must move with it, because midnight GMT read in a zone to the west is still the previous day. The full name would then be wrong in the same way as the symbol. The offset of 6 days to Sunday 2001-01-07 gets a name, since the symbol and the spoken weekday both need it. For a month the item index is itself the offset, and January has 31 days, so the indexes 0 to 30 give the days 1 to 31.

Take the weekly item at index 3, on a Wednesday, with that day chosen. At present its symbol is "W" in English, and the rest is colour and weight. With the new text the offset is 6 + 3 = 9 days, which is Wednesday 2001-01-10, and the label is announced as "Wednesday, today, selected". Now take the monthly item at index 14, chosen, on some other day of the month. The offset is 14 days, the pattern is d, 'selected', and the result is "15, selected" instead of a bare number. Indexes 2 and 4 of a week become "Tuesday" and "Thursday".

The calendar view as a whole also needs a name, because one CollectionView serves both kinds. updateCalendarView is a good place for it: it already reloads the items and reads the day list of whichever kind the schedule is. It sets "Days of the month" for a monthly schedule and "Days of the week" otherwise. For a kind that has no day list the name has no practical effect, since the calendar then has no days to offer.

Reused cells are the main risk, because a cell that last announced "15, selected" could come back for another day. The spoken text is therefore set on each request that finds the label, even when neither mark applies, so no earlier wording survives. It also uses the same chosen value as the background colour, so the two cannot disagree within a request. The words "today" and "selected" are English, while the weekday name follows the locale. I accept that mix, since "Date" and "Time" are probably also fixed English texts in this form.

Tests should read accessibilityLabel from the label inside a cell, with the clock fixed. They should cover a plain weekday, a chosen one, today, today and chosen together, and day 31 of a monthly schedule. One test should switch the frequency from weekly to monthly and check the calendar's own name. A check that the label's visible text is still the symbol or the number would show that the drawing is untouched.

@@ -38,6 +38,7 @@
 #include "text/TextAttributes.h"
 #include "utilities/NSDateExtended.h"
 #include "utilities/UIColorExtended.h"
+#include <string>
 
 using namespace Orvex;
 
@@ -46,18 +47,27 @@
 namespace {
 
 constexpr int64_t calendarLabelTag = 10;
+
+// 2001-01-07 was a Sunday, 6 days after the zero of Date.
+constexpr size_t firstSunday = 6;
+
+// The day that comes so many days after 2001-01-01, the zero of Date, written in the pattern.
+// January has all the days from 1 to 31, so 14 days after it the pattern "d" gives 15.
+String dayText(size_t daysAfter, const String& pattern)
+{
+    DateFormatter formatter;
+    formatter.setDateFormat(pattern);
+    // Midnight GMT read in a zone west of it would still be the day before, and give the wrong
+    // text.
+    formatter.setTimeZone(TimeZone::gmt());
+    return formatter.string(Date(static_cast<double>(daysAfter) * 86400));
+}
 
 // The very short weekday symbols of the locale, Sunday first.
 String weekdaySymbol(size_t index)
 {
-    // Index 3 gives 9 days after 2001-01-01, the zero of Date: Wednesday 2001-01-10.
-    DateFormatter formatter;
-    formatter.setDateFormat("EEEEE");
-    // Midnight GMT read in a zone west of it would still be the day before, and give the wrong
-    // symbol.
-    formatter.setTimeZone(TimeZone::gmt());
-    // 2001-01-07 was a Sunday.
-    return formatter.string(Date((6 + static_cast<double>(index)) * 86400));
+    // Index 3 gives 9 days after 2001-01-01: Wednesday 2001-01-10.
+    return dayText(firstSunday + index, "EEEEE");
 }
 
 bool containsDay(const Array* days, int32_t day)
@@ -324,6 +334,9 @@
 void KPScheduleEditor::updateCalendarView()
 {
     m_calendar->reloadData();
+    // One view serves both kinds, so its spoken name tells which days it offers.
+    bool monthDays = frequency() == KPSchedule::Monthly;
+    m_calendar->setAccessibilityLabel(monthDays ? "Days of the month" : "Days of the week");
     const Array* days = nullptr;
     if (auto* weekly = Value(m_schedule).as<KPScheduleWeekly>())
         days = weekly->weekDays().get();
@@ -598,6 +611,13 @@
     // the 15th the index is 14.
     int32_t todayIndex = weekly ? NSDateExtended::weekday(today) - 1 : NSDateExtended::day(today) - 1;
     bool isToday = static_cast<int32_t>(path.row) == todayIndex;
+    // What a screen reader says, as a date pattern: the full weekday name, since Tuesday and
+    // Thursday can share a symbol, or the day of the month. Colour and weight can't be heard, so
+    // what they mark is put in words too. The commas stay outside the quotes, because two quotes
+    // in a row would give an apostrophe.
+    std::string spoken = weekly ? "EEEE" : "d";
+    if (isToday)
+        spoken += ", 'today'";
     label->setTextColor(isToday ? Color::create(1, 0, 0) : Color::create(0.33, 0.33, 0.33));
     Font font = label->font();
     font.weight = isToday ? 700 : 400;
@@ -611,6 +631,11 @@
         days = schedule->days().get();
     bool chosen = containsDay(days, static_cast<int32_t>(path.row + 1));
     cell->setBackgroundColor(chosen ? UIColorExtended::colorWithHexString("33CC66") : nullptr);
+    if (chosen)
+        spoken += ", 'selected'";
+    // Set at each request, as a reused cell would otherwise keep the words of another day.
+    size_t daysAfter = weekly ? firstSunday + path.row : path.row;
+    label->setAccessibilityLabel(dayText(daysAfter, spoken.c_str()));
     return cell;
 }
 
